The reader for the reference emission file stumbles over some inputs it should cope with, and explains others wrongly. A file closed by an end-of-file mark can be refused because of that mark, although the text check allows it. A file whose lines end in a bare carriage return is seen as one long header. A wavelength of "nan" is reported as a bad emission, and a gap caused by the limit on data lines reads as if the file lacked the wavelength. A file read only in part is parsed as if complete. Sound files should load, and refusals should name the real fault.

The parser is strict on purpose, because the table it fills feeds the UV365H factors. What bothers me is that it is strict in the wrong place for a few inputs, and that some of its messages point the operator at the wrong thing. All of these cases lie between opening the file and the final check for gaps, so I treat them as one piece of work on reading the file.

The clearest contradiction is the end-of-file mark. looksLikeText lets the byte 0x1A through, and its comment names the mark some editors add as the reason. The loop then splits at LF and calls trimmed() on each line, but trimmed() removes only whitespace, and 0x1A is not whitespace. A last line holding just the mark is therefore not empty, gets counted, and goes on to the field checks, which it most likely fails because it has no fields.

This can stay hidden with a long file. The loop runs only while taken is below kReferenceMaxLines, which is 391, so a file with 391 data lines ends the loop before the mark is reached. A shorter file that covers just the required range has no such luck. Take a header, 260 data lines from 440 to 699 nm, and the mark on a line of its own. The mark is line 262, and today it is handled as a data line. With the marks cut off first, line 262 no longer exists and the 260 data lines are judged on their own.

I cut the marks only at the end of the bytes, together with the blanks and line ends around them. That covers a mark directly behind the last number, a mark followed by a newline, and a run of several marks. Removing the whitespace costs nothing, since the loop trims every line and skips the empty ones anyway. I walk back with an index and take one copy at the end, so a long run of marks does not cause repeated copying.

The alternative is to end the text at the first 0x1A wherever it stands. I do not want that, because a stray mark in the middle would then silently drop all data after it. A mark further up stays in its line and is judged there, as it is now. looksLikeText also keeps its rule; it only shares the named constant with the new helper, so the two places cannot drift apart.

The second input is a text whose lines end in a lone CR. Splitting it at LF yields a single element, and the loop starts at index 1 because line 1 is the header. No data line is looked at, and the operator is told that the file gives no emission at 440 nm, although it may well give one. looksLikeText accepts CR, so nothing earlier catches this.

I could turn every CR into an LF before splitting, but that would alter files that work today. A stray CR inside a header would create an extra line, and line ends of CR CR LF would shift the line numbers in the messages. So I split at CR only when the text, once its tail is cut, has no LF left. A file of several lines separated by LF is still split exactly where it is split now, and the CR of a CR LF pair is still trimmed away.

The third point is the check on the numbers. One condition tests nmValue and stored together, but its message speaks only of the emission. QByteArray::toDouble accepts "nan" and "inf" as numbers, so such a wavelength can get this far. With a wavelength of "nan" and an emission of 0.35, the scaled emission is 400 and perfectly good, yet the message says that the emission 0.35 is not a value from 0 to 87.5. That sends the reader to the wrong column.

I separate the two tests and give the wavelength its own message, with the same file name and line number in front and the text of the field quoted. The emission is still tested first, so a line with a bad emission keeps the message it has today even if its wavelength is bad as well. For the example above, the operator now reads that the wavelength nan is not a finite number.

Next to it sits a quieter problem. A wavelength such as 1e300 is finite, so it passes to std::lround, whose result is unspecified when the rounded value does not fit into a long. The range test then works on whatever comes back. Rounding with std::round and comparing the double with the grid limits avoids this, and the conversion to int happens only once the value is known to lie from 310 to 880. Both functions round halves away from zero, so 440.5 still becomes 441, and a wavelength outside the grid is still counted in ignored.

The gap message misleads when the line limit is the cause. Lines outside the grid use up places too, so a file running from 300 to 700 nm has 401 data lines, of which 300 to 690 are taken and the first ten ignored. The check then reports no emission at 691 nm, although that line is in the file. I keep the sentence and append that only the first 391 data lines are read. I leave the limit and the way lines are counted alone, since they are a stated property of the format rather than a fault.

To say this truthfully, the loop has to know that data was left over, not merely that 391 lines were taken. A file with exactly 391 data lines and some blank lines behind them has lost nothing. So the limit test moves inside the loop, behind the test for empty lines, and sets a flag only when a further line with content turns up. Files without a gap in the required range load as before, whether or not the flag is set.

The last case is the read itself. file.readAll() goes straight to the parser, and a read that breaks off gives a shorter array without any further sign. If it stops past 699 nm, every required wavelength is there and the shortened table passes for a complete one; it could even stop inside the number for 699 nm. I take the size once before reading, use it for the 1 MB limit, and refuse when fewer bytes arrive. The file is opened without text translation, so the two counts are comparable. The fallback for a file that cannot be opened stays as it is, because a file that opens and then fails is a different situation.

Tests should pin the mark on its own line, directly behind the last number and repeated, each with 260 data lines so that the limit cannot hide it. They should also cover a file with lone CR line ends, the wavelength "nan" with a good emission, 1e300 counted as ignored, and the 300 to 700 nm file with its longer message. A file of exactly 391 lines that lacks a required wavelength should keep the short message. The interrupted read is hard to provoke with a real file, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * to the parser, which returns either a filled table or a failure naming the line or the nm at
  * fault. The value and given arrays share one index, so a wavelength must be known to lie on the
  * grid before it is turned into one. A file that cannot be opened is no failure: the constant
- * table comes back as a success, marked by its fallback flag.
+ * table comes back as a success, marked by its fallback flag. A file that opens but yields fewer
+ * bytes than its size is a failure, since a table cut short behind the needed range would
+ * otherwise pass for a whole one.
  */
 #include "calibration/referenceemission.h"
 
@@ -35,13 +37,37 @@
     return true;
 }
 
+// Ctrl-Z, the end-of-file mark some editors add.
+constexpr char kEndMark = '\x1A';
+
+// The bytes without the end-of-file marks at their end. The blanks and line ends around the marks
+// go with them, which loses nothing: the parser trims every line and skips the empty ones. A mark
+// further up stays and is judged with its line.
+QByteArray withoutEndMarks(const QByteArray &bytes) {
+    auto end = bytes.size();
+    while (end > 0) {
+        const char ch = bytes.at(end - 1);
+        if (ch != kEndMark && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            break;
+        --end;
+    }
+    return bytes.left(end);
+}
+
+// The lines of a text, split at LF; the CR of a CR LF pair stays for the caller to trim. Only a
+// text without any LF is split at CR, so a stray CR in an ordinary file makes no extra line.
+QList<QByteArray> textLines(const QByteArray &bytes) {
+    const QByteArray text = withoutEndMarks(bytes);
+    return text.split(text.contains('\n') ? '\n' : '\r');
+}
+
 // Text: no NUL and no control bytes other than TAB, CR, LF (and the end-of-file mark some editors add).
 bool looksLikeText(const QByteArray &bytes) {
     for (const char ch : bytes) {
         // char may be signed; without the cast a byte from 0x80 up, such as an accented letter in
         // the header, would be negative and count as a control byte.
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A)
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != kEndMark)
             return false;
     }
     return true;
@@ -92,13 +118,19 @@
         return Result::failure(QStringLiteral("%1 is not a text file").arg(name));
     ReferenceResult result;
     ReferenceEmission &ref = result.reference;
-    QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = textLines(bytes);
     int taken = 0;
+    bool unread = false; // the file has more data lines than are read
     // Line 1 is the header.
-    for (int i = 1; i < lines.size() && taken < kReferenceMaxLines; ++i) {
+    for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
+        // Tested after the blank lines are skipped: those at the end of a full file are no loss.
+        if (taken == kReferenceMaxLines) {
+            unread = true;
+            break;
+        }
         // Counted before the fields are looked at, so a line outside the grid uses up one of the
         // 391 places too, while a blank line does not.
         ++taken;
@@ -112,32 +144,47 @@
         // The limit applies to the scaled value: an emission of 0.35 is stored as 400, and the
         // largest one accepted is 87.5.
         const double stored = e * kReferenceScale;
-        if (!std::isfinite(nmValue) || !std::isfinite(stored) || stored < 0 || stored > kMaxReference)
+        if (!std::isfinite(stored) || stored < 0 || stored > kMaxReference)
             return Result::failure(QStringLiteral("%1, line %2: the emission %3 is not a value from 0 to %4")
                                        .arg(name)
                                        .arg(i + 1)
                                        .arg(QString::fromLatin1(f[3].trimmed()))
                                        .arg(kMaxReference / kReferenceScale));
-        const long nm = std::lround(nmValue);
-        if (nm < kReferenceFirstNm || nm > kReferenceLastNm) {
+        // toDouble() takes "nan" and "inf" for numbers, but they are no wavelengths.
+        if (!std::isfinite(nmValue))
+            return Result::failure(QStringLiteral("%1, line %2: the wavelength %3 is not a finite number")
+                                       .arg(name)
+                                       .arg(i + 1)
+                                       .arg(QString::fromLatin1(f[0].trimmed())));
+        // Compared as a double: a finite value such as 1e300 fits into no integer type, so it is
+        // converted only once it is known to lie on the grid.
+        const double whole = std::round(nmValue);
+        if (whole < kReferenceFirstNm || whole > kReferenceLastNm) {
             ++ref.ignored;
             continue;
         }
+        const int nm = static_cast<int>(whole);
         // When two lines round to the same nm, as 500.2 and 499.8 do, the later one replaces the
         // value, though both count in lines.
-        ref.value[index(static_cast<int>(nm))] = stored;
-        ref.given[index(static_cast<int>(nm))] = true;
+        ref.value[index(nm)] = stored;
+        ref.given[index(nm)] = true;
         ++ref.lines;
     }
     // Gaps outside this range are accepted and stay 0 with given false.
-    for (int nm = kReferenceNeededFirstNm; nm <= kReferenceNeededLastNm; ++nm)
-        if (!ref.given[index(nm)])
-            return Result::failure(QStringLiteral("%1 gives no emission at %2 nm: the calibration needs every nm "
-                                                  "from %3 to %4 nm")
-                                       .arg(name)
-                                       .arg(nm)
-                                       .arg(kReferenceNeededFirstNm)
-                                       .arg(kReferenceNeededLastNm));
+    for (int nm = kReferenceNeededFirstNm; nm <= kReferenceNeededLastNm; ++nm) {
+        if (ref.given[index(nm)])
+            continue;
+        QString message = QStringLiteral("%1 gives no emission at %2 nm: the calibration needs every nm "
+                                         "from %3 to %4 nm")
+                              .arg(name)
+                              .arg(nm)
+                              .arg(kReferenceNeededFirstNm)
+                              .arg(kReferenceNeededLastNm);
+        // The missing nm may stand in a line behind the limit, so the message names the limit.
+        if (unread)
+            message += QStringLiteral("; only the first %1 data lines are read").arg(kReferenceMaxLines);
+        return Result::failure(message);
+    }
     return result;
 }
 
@@ -151,10 +198,18 @@
     }
     // 391 lines of a few dozen bytes; anything much larger is not this file.
     constexpr qint64 kLimit = 1 << 20;
-    if (file.size() > kLimit)
+    const qint64 size = file.size();
+    if (size > kLimit)
         return Result::failure(QStringLiteral("%1 is larger than 1 MB: not a reference emission file")
                                    .arg(QLatin1String(kReferenceEmissionFile)));
-    return parseReferenceEmission(file.readAll());
+    // readAll() gives no sign of a read that broke off except the missing bytes.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size)
+        return Result::failure(QStringLiteral("%1 could not be read in full: %2 of %3 bytes")
+                                   .arg(QLatin1String(kReferenceEmissionFile))
+                                   .arg(bytes.size())
+                                   .arg(size));
+    return parseReferenceEmission(bytes);
 }
 
 } // namespace orbane::calibration
